When a file cannot be replaced on POSIX, the reason is often the bare system text. "Permission denied" on a writable target does not say that its folder refuses new files. Reasons from creating and moving temporary files, and from the write-access check, should say what was refused, name the folder where it matters, and keep the system's text. "it exists" must stay as it is.

An over-long target name or a loop of links should be refused before anything is written. After a refusal or failure, the last file error should match the reason given, and discarding the temporary file should not disturb it.

A replacement goes through MayReplace, CreateTemporaryBeside and then CommitTemporary or CommitNewFile, and each of them hands back a reason for the user. Apart from a few worded cases, that reason is plain std::strerror output. Such a text is correct about the system call, but the user only knows the target path. The call that failed often concerned something else, such as the folder or the temporary file.

The clearest example is a target /srv/out/scene.fbx that the user may write, in a folder the user may not write. MayReplace finds the file writable and returns true. The open with O_CREAT and O_EXCL then fails with EACCES, and the present lines set reason to "Permission denied". The user looks at the permissions of scene.fbx, finds them in order and learns nothing. With the new lines the reason is "this user may not create files in /srv/out/ (Permission denied)", which points at the folder.

The second weakness is in MayReplace itself. Any failure of stat returns true, and the comment there says that the creation will say why. That holds for a missing folder or a folder without search permission, because the temporary file stands in the same folder and meets the same obstacle. It does not hold for errors that belong to the last component of the path, since the temporary file has a different last component.

Take a target whose file name is 300 bytes long on a file system that allows 255. Today stat fails with ENAMETOOLONG, MayReplace returns true, and the temporary file with its short name is created without trouble. The caller writes the complete file, and only the rename fails, with "File name too long". With the new lines MayReplace returns false at once with "its name or path is too long (File name too long)", so no work is wasted.

A loop of symbolic links is worse. ResolveLinks gives up after 40 hops and returns one of the links, and its comment promises that the open that follows reports the loop. In a replacement nothing opens the target: stat fails with ELOOP, MayReplace returns true, and the rename puts the new file over the link. The loop is therefore never reported, and one of the user's links is gone. I refuse ELOOP in MayReplace and correct the comment in ResolveLinks.

I considered letting only ENOENT through and refusing every other stat error in MayReplace. That would be shorter, but it would move errors such as ENOTDIR and EACCES from the creation to the check, although the creation already reports them and will now name the folder as well. I only need the two errors that the creation can miss, so I test for exactly ELOOP and ENAMETOOLONG, and the remaining errors return true as before.

For the wording I follow the form MayReplace already uses for EACCES: a phrase of ours, then the system's text in parentheses. A small helper builds that form, so "the file is read-only for this user (Permission denied)" comes out exactly as it does now. The system's text stays inside the new reasons, which helps anyone who searches for it. Other errors from faccessat, for example EROFS, now give "the file cannot be written (Read-only file system)".

Failures to create a file get one function, used both when open fails and when fdopen fails. ENOENT says that the folder does not exist, EACCES and EPERM say that this user may not create files there, and everything else says that no file can be created there. FolderOf answers an empty string for a path without a slash, so the text then says "the current directory". The message about exhausted temporary names already chooses that phrase itself, and it can share the helper without a change in its output.

The moves need their own wording. ENOENT from rename can mean either the temporary file or the folder, so the text names both rather than guessing. EACCES and EPERM can come from a sticky folder where another user owns the target: there the creation succeeds and only the final move is refused. EBUSY is what Linux answers when the target is a mount point, such as a single file mounted into a container, and "Device or resource busy" alone would hardly suggest that.

CommitNewFile has a special case. When renameat2 does not support RENAME_NOREPLACE on the file system, the code falls back to link. If hard links are missing as well, the error is EPERM, ENOSYS or ENOTSUP, and today the user reads "Operation not permitted" although no permission is involved. I record that the fallback was tried, and in that case the reason says that the file system has neither facility. Without that record, EPERM from renameat2 itself would be explained wrongly.

The text "it exists" has to stay byte for byte. The header documents it for CommitNewFile, and the image code commits to candidate names, so it may well depend on recognising a taken name. I therefore keep EEXIST as a separate branch with no system text added.

The reason is not the only channel. The header offers LastFileErrorText and LastFileErrorIsDiskFull, and the stream code uses LastFileErrorText when its own reason is empty. In MayReplace the refusals for a directory and for a file without write bits come after a successful stat, so errno still holds whatever failed earlier, possibly ENOSPC. I set EISDIR and EACCES there. On the failure paths that build a reason I restore the saved error afterwards, just as the exhausted-names path already sets EEXIST. CommitTemporary also takes its error before the held signals are released, as CommitNewFile does already.

DiscardTemporary belongs to the same concern, because it is what callers run after a failure. If the temporary file is already gone, its unlink fails and errno becomes ENOENT, which hides the write error that led there. It returns void and has no failure of its own to report, so it can save errno and put it back. The success paths, the permission bits and the registration for clean-up are not affected by any of this.

A test should cover a writable file in an unwritable folder, run as a user other than root, and look for both the folder and "Permission denied". It should check that an over-long name and a pair of links pointing at each other are refused by MayReplace, with the links still in place, and that a missing target is still accepted. It should also check that CommitNewFile onto an existing file gives exactly "it exists". Finally, it should set errno to ENOSPC, discard a temporary file that is already gone, and expect LastFileErrorText to describe the full disk still.

@@ -332,8 +332,8 @@
 
 std::string ResolveLinks(const std::string& utf8Path) {
   std::string path = utf8Path;
-  // A bounded walk: a loop of links ends here and the open that follows
-  // reports it.
+  // A bounded walk: a loop of links ends here, and the next step reports it:
+  // MayReplace before a replacement, the open itself otherwise.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -370,6 +370,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What could not be done, in words of ours, with the system's text behind
+// it: alone, that text leaves open which file or folder it is about.
+std::string Explained(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+
+// A folder as FolderOf answers it, for a reason the user reads.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? std::string("the current directory") : folder;
+}
+
+// Why no temporary file came into being. The folder is named because the
+// target itself may well be writable: a new file beside it is refused.
+std::string CreationFailure(const std::string& folder, int error) {
+  const std::string where = FolderText(folder);
+  switch (error) {
+    case ENOENT: return Explained(where + " does not exist", error);
+    case EACCES:
+    case EPERM: return Explained("this user may not create files in " + where, error);
+    default: return Explained("no file can be created in " + where, error);
+  }
+}
+
+// Why a finished temporary file could not take its final name.
+std::string MoveFailure(const std::string& utf8Temporary, const std::string& utf8Target, int error) {
+  const std::string where = FolderText(FolderOf(utf8Target));
+  switch (error) {
+    // The system does not tell which of the two is missing.
+    case ENOENT: return Explained("the temporary file " + utf8Temporary + " or " + where + " does not exist", error);
+    // Also a folder with the sticky bit, where anyone may create files but
+    // only a file's owner may replace it.
+    case EACCES:
+    case EPERM: return Explained("this user may not move the finished file to its name in " + where, error);
+    case EBUSY: return Explained("the file is a mount point or otherwise held by the system", error);
+    default: return Explained("the finished file cannot be moved to its name in " + where, error);
+  }
+}
+
+// The same for the hard link that stands in for a no-replace rename: a file
+// system without hard links answers one of these three errors, none of
+// which is about this user's permissions.
+std::string LinkFailure(const std::string& utf8Temporary, const std::string& utf8Target, int error) {
+  if (error != EPERM && error != ENOSYS && error != ENOTSUP) return MoveFailure(utf8Temporary, utf8Target, error);
+  return Explained("the file system of " + FolderText(FolderOf(utf8Target)) +
+                       " has neither a rename that never replaces nor hard links",
+                   error);
+}
+
 // Holds SIGINT and SIGTERM back while a file comes into being and is
 // registered for the clean-up (or leaves and is forgotten): an interruption
 // in between would find a file it does not know of, or remove a name that
@@ -394,20 +440,35 @@
 
 bool MayReplace(const std::string& utf8Target, std::string& reason) {
   struct stat info;
-  if (stat(utf8Target.c_str(), &info) != 0) return true;  // nothing there (or the creation will say why)
+  // Every refusal leaves in errno the failure its reason is about, for
+  // LastFileErrorText.
+  if (stat(utf8Target.c_str(), &info) != 0) {
+    const int error = errno;
+    // The temporary file has a short name of its own, so its creation does
+    // not meet these two: a name too long would fail only at the final move,
+    // and a loop of links would be replaced without a word.
+    if (error != ELOOP && error != ENAMETOOLONG) return true;  // nothing there (or the creation will say why)
+    reason = error == ELOOP ? Explained("its symbolic links form a loop or too long a chain", error)
+                            : Explained("its name or path is too long", error);
+    errno = error;
+    return false;
+  }
   if (S_ISDIR(info.st_mode)) {
     reason = "it is a directory";
+    errno = EISDIR;
     return false;
   }
   // No write bit at all is a file made read-only, whoever asks (as the
   // read-only attribute is on Windows); otherwise the system decides.
   if ((info.st_mode & 0222) == 0) {
     reason = "the file is read-only";
+    errno = EACCES;
     return false;
   }
   if (faccessat(AT_FDCWD, utf8Target.c_str(), W_OK, AT_EACCESS) == 0) return true;
-  reason = errno == EACCES ? std::string("the file is read-only for this user (") + std::strerror(errno) + ")"
-                           : std::strerror(errno);
+  const int error = errno;
+  reason = Explained(error == EACCES ? "the file is read-only for this user" : "the file cannot be written", error);
+  errno = error;
   return false;
 }
 
@@ -427,7 +488,8 @@
       if (errno == EEXIST) continue;
       const int error = errno;
       utf8Temporary.clear();
-      reason = std::strerror(error);
+      reason = CreationFailure(folder, error);
+      errno = error;
       return nullptr;
     }
     // The replacement's readers from the start: a private file's new
@@ -439,7 +501,8 @@
       close(fd);
       unlink(path);
       utf8Temporary.clear();
-      reason = std::strerror(error);
+      reason = CreationFailure(folder, error);
+      errno = error;  // not what closing or unlinking left there
       return nullptr;
     }
     internal::RegisterTemporary(utf8Temporary);
@@ -447,7 +510,7 @@
   }
   utf8Temporary.clear();
   reason = "every temporary name tried (" + std::to_string(kTemporaryNameTries) + " of the form rigloft-*.tmp in " +
-           (folder.empty() ? std::string("the current directory") : folder) + ") is taken";
+           FolderText(folder) + ") is taken";
   errno = EEXIST;
   return nullptr;
 }
@@ -456,14 +519,17 @@
   struct stat target;
   if (stat(utf8Target.c_str(), &target) == 0 && S_ISREG(target.st_mode))
     chmod(utf8Temporary.c_str(), target.st_mode & kKeptMode);
+  int error = 0;
   {
     EndingSignalsHeld held;
     if (rename(utf8Temporary.c_str(), utf8Target.c_str()) == 0) {
       internal::UnregisterTemporary(utf8Temporary);
       return true;
     }
-  }
-  reason = std::strerror(errno);
+    error = errno;
+  }
+  reason = MoveFailure(utf8Temporary, utf8Target, error);
+  errno = error;
   return false;
 }
 
@@ -471,12 +537,14 @@
   const char* from = utf8Temporary.c_str();
   const char* to = utf8Target.c_str();
   int error = 0;
+  bool linking = false;  // whether error is the hard link's, not the rename's
   {
     EndingSignalsHeld held;
     bool moved = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
     // File systems without the no-replace rename: a hard link is just as
     // exclusive (it fails on anything at the name).
     if (!moved && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+      linking = true;
       moved = link(from, to) == 0;
       if (moved) unlink(from);
     }
@@ -487,14 +555,23 @@
     }
     error = errno;
   }
-  reason = error == EEXIST ? std::string("it exists") : std::string(std::strerror(error));
+  if (error == EEXIST) {
+    reason = "it exists";
+  } else {
+    reason = linking ? LinkFailure(utf8Temporary, utf8Target, error) : MoveFailure(utf8Temporary, utf8Target, error);
+  }
+  errno = error;
   return false;
 }
 
 void DiscardTemporary(const std::string& utf8Temporary) {
+  // Called after a failure its caller may still have to report: a temporary
+  // file that is already gone must not take that failure's place in errno.
+  const int saved = errno;
   EndingSignalsHeld held;
   unlink(utf8Temporary.c_str());
   internal::UnregisterTemporary(utf8Temporary);
+  errno = saved;
 }
 
 namespace internal {
